An export with a class filter such as "5.a" fails when the class is "5.A", and the error does not mention the near match. When the typed name differs from existing classes only in the case of the letters A to Z, both exports should also show those classes' exact names. They should still refuse the filter.

Both the path that builds the overview for an export and `exportCsvJob` look for the filter with `std::find` over `overview.classes`, which compares strings exactly. On a miss they write `unknownClassMessage(*schoolClass)` and give up. At that moment the program holds the full list of classes, yet it says nothing about one that differs only in case. These jobs run from the command line, so the teacher has no class list to pick from and has to guess the spelling.

I could make the filter itself ignore case, but "5.A" and "5.a" can both be in `classes` as separate entries, and silently choosing one could export the wrong pupils. The exact comparison therefore stays, and a miss only gains a hint. Printing every class on every miss would bury the useful name in a large school, so I list just the names that match once case is ignored. Both failure branches need the hint, because each does its own check.

With classes "5.A" and "5.B" and the filter "5.a", the present code writes only the unknown-class message. With the hint, a second line follows, "Existuje však trieda: 5.A", and the export still fails. With the filter "9.Z" nothing matches, so the output stays as it is today. If "VI.A" and "VI.a" both exist and the filter is "vi.a", each gets its own line, in the order of `classes`.

The texts are UTF-8, so I fold only the bytes A to Z and leave all others alone. Folding accented letters would need real Unicode handling, which is too much for a hint. The four-iterator form of `std::equal` also handles names of different lengths safely. The new text would sit well beside the other teacher messages, but it serves only these two jobs, so I keep it local. A test should pin down the hint and exit code 1 for "5.a" in the CSV job, the same hint in the PDF job, and no extra line for "9.Z".

@@ -45,6 +45,20 @@
 
 namespace {
 
+// After an unknown class: names every class that differs from `wanted` only in the case of the
+// letters A to Z, one per line. Other bytes of the UTF-8 names must be the same.
+void suggestClasses(const ClassOverview& overview, const std::string& wanted, std::ostream& messages) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto sameLetter = [&lower](char first, char second) { return lower(first) == lower(second); };
+    for (const std::string& existing : overview.classes) {
+        if (std::equal(existing.begin(), existing.end(), wanted.begin(), wanted.end(), sameLetter)) {
+            messages << "Existuje však trieda: " << existing << '\n';
+        }
+    }
+}
+
 // The accounts under the lock and the overview of them; nullopt (message written) when
 // the file cannot be read or nobody has the class.
 std::optional<ClassOverview> overviewForExport(const std::filesystem::path& workDir,
@@ -60,6 +74,7 @@
     if (schoolClass &&
         std::find(overview.classes.begin(), overview.classes.end(), *schoolClass) == overview.classes.end()) {
         messages << unknownClassMessage(*schoolClass) << '\n';
+        suggestClasses(overview, *schoolClass, messages);
         return std::nullopt;
     }
     return overview;
@@ -92,6 +107,7 @@
     if (schoolClass &&
         std::find(overview.classes.begin(), overview.classes.end(), *schoolClass) == overview.classes.end()) {
         messages << unknownClassMessage(*schoolClass) << '\n';
+        suggestClasses(overview, *schoolClass, messages);
         return 1;
     }
     // The whole text is built in memory first. Pupils come grouped by class, and within a class by
